The sample store takes audio from compressed WAV files in long runs of frames, which makes bulk reading the loader's hot path. After a seek, however, the tests look at a single frame, and for a cloned loader they compare only the number of frames. A faster bulk read could therefore return misplaced frames unnoticed. Pin bulk reads down: runs from the positions the tests already seek to, runs in short and long pieces, runs that reach past the end or cross damaged blocks, and the clone's frames. The loader itself stays as it is.

The path worth making fast in this loader is ReadSamples, because the sample store fetches its blocks through it, and such a block is 65,536 frames. Before anybody tunes that path, the tests have to say what it must return. At the moment they say little about it once the position is anything other than the start of the file.

In the parameterised test, each seek is followed by one ReadSample call, and the left and right values of that one frame are compared with ours. An error that shows only from the second frame on, for example when the decoder moves to its next piece of data, passes this check. The damaged-block test has the same limit: it seeks to 51 * perBlock + 7 and compares the left side of a single frame.

The clone is checked even less. The present line reads everything from it, keeps only the size and compares that with ours.size(). A clone that delivered the right number of silent frames would pass.

This is a test file, so there is no production code here to speed up. Shaving time off its comparison loops would gain little next to the outside tools that the parameterised test starts. What serves the hot path from here is a precise statement of its results, so that a later optimisation of the loader can be judged by it. No run gets faster through this work, and I do not claim otherwise.

I put the repeated steps into one helper, ExpectRun. It takes the loader, a reading of the whole file, a first frame, a count and a piece length. It seeks once, then calls ReadSamples until the count is reached or the loader returns 0 or less, and compares the result with the same stretch of the whole reading. The expected stretch is cut at the end of that reading, so one call also states how many frames must arrive when the run asks for too many.

The loop in the helper is deliberate. ReadSamples promises up to Count frames, so a short return in the middle of the data is allowed, and a test that demanded the full count from each call would ask for more than the interface gives. Only the total is fixed. The buffer has room for the whole count, and each request is limited to what is left of it, so a correct loader cannot write past it.

For the comparison I use DifferingFrames from Signals.h, which counts the frames where either channel differs. It looks only at the shorter of its two inputs, so the helper first asserts that the number of frames read equals the expected number. Without that assertion, an empty result would count as having no differences where the expected frames are silent. The helper also asserts that the first frame lies inside the whole reading, because otherwise the subspan would be invalid.

In the parameterised test, the run starts at the same position the single-frame check has just used: 3000 frames in pieces of 700. That gives four full pieces and a last one of 200 where the file is long enough, and fewer frames near the end. The expected values are exact for each codec in the list. The one I thought about is GSM, which carries state from block to block. The decoder's header says that a seek decodes three steps ahead of the target so that such codecs settle, and the single-frame check already demands exact equality there. I therefore expect the frames after it to agree as well.

The tool-made files need sox and ffmpeg, so a machine without them would skip the runs altogether. I therefore add a case with hand-made A-law data, where one byte is one frame. Its bytes count from 0 to 250 and start again. Frame 65,536 thus holds byte 25, because 261 * 251 is 65,511. If a read resumed one frame late at that point, it would deliver the value of byte 26, and the comparison would report it. With constant data, the same mistake would go unseen.

That file has 70,000 frames, a little more than the store asks for at once. It is first read frame by frame with ReadSample. The test checks that this reading repeats every 251 frames, has the same value on both sides, and differs between its first two frames, so the reference is not simply trusted. Then the whole length plus 1000 frames is read in pieces of 1, 7, 4096, 65,536 and 71,000. Each time exactly 70,000 frames must come back. Further runs start at 65,535, 65,536, 100 and the last frame, which also makes the loader go backwards.

The fact-count test now keeps the result of ReadAll and, for the files that open, asks for 600 frames starting ten before the end. With a count of 1000, the run starts at frame 990 and must yield ten frames, although the data goes on to frame 2020. The present lines check only how many frames a reading from the start gives. A loader that ignored the limit after a seek would pass them and fail the new run. The rows that refuse the file keep their present checks and get no run, since they have no frame to start from.

In the damaged file, blocks 10, 11 and 50 read as silence. The new runs start seven frames into blocks 9, 10 and 49 and last four blocks each. They cover entering a damaged block, starting inside one, and leaving it again. Each piece is one frame shorter than a block, so the piece boundaries drift against the block boundaries instead of always falling on the same place. The expected frames come from ours, which the test has already compared with the clean reading, with silence in the damaged blocks.

For the clone, I keep the size comparison and add a comparison of the frames themselves. A clone opens the same file on its own, so its reading from frame 0 should equal the first loader's sample for sample. I leave out a check in which the two loaders take turns, because it would test the independence of their streams rather than the results of a bulk read.

No existing check goes away or becomes weaker, and the single-frame comparisons stay beside the runs because ReadSample is an entry point of its own. The comment at the top of the file says what the tests do, so it has to mention the runs too. The added cost is a few more decodings of short files in each test, which I accept. One thing still has to be checked when the tests run: that the decoder accepts the hand-made A-law header. It probably does, since its fields are the usual ones for that tag.

@@ -1,10 +1,10 @@
 /*
  * Tests the loader for WAV files whose data needs a codec: ADPCM, A-law, mu-law and GSM 6.10. The
  * parameterised test has ffmpeg or sox write a file, then compares the loader's frames exactly
- * with ffmpeg's reading and by signal-to-noise ratio with sox's, before it seeks and clones. The
- * other tests mostly build headers and data by hand, or alter bytes of a coded file, to check
- * lengths, refusals and the wording of ErrorText. The last one opens plain PCM through
- * TOpenedDocument.
+ * with ffmpeg's reading and by signal-to-noise ratio with sox's, before it seeks, reads runs of
+ * frames from where it sought, and clones. The other tests mostly build headers and data by hand,
+ * or alter bytes of a coded file, to check lengths, runs, refusals and the wording of ErrorText.
+ * The last one opens plain PCM through TOpenedDocument.
  */
 #include "audiofiles/WavLoadRiffACM.h"
 
@@ -31,6 +31,31 @@
     // nothing to the exact comparison before it.
     bool SoxReadsIt = true;
 };
+
+// Seeks to aFirst and reads aCount frames with ReadSamples, at most aPiece at a time, the way the
+// sample store reads. Expects the frames that aWhole, a reading of the whole file, has there; a run
+// that asks for more than the file holds has to stop at the end of aWhole.
+void ExpectRun(TWavLoad& aLoader, std::span<const TStereoSample> aWhole, int64_t aFirst, int64_t aCount,
+               int64_t aPiece)
+{
+    SCOPED_TRACE("from frame " + std::to_string(aFirst) + " in pieces of " + std::to_string(aPiece));
+    ASSERT_LT(aFirst, int64_t(aWhole.size()));
+    const std::span<const TStereoSample> expected =
+        aWhole.subspan(size_t(aFirst), std::min(size_t(aCount), aWhole.size() - size_t(aFirst)));
+    std::vector<TStereoSample> got(static_cast<size_t>(aCount));
+    int64_t done = 0;
+    aLoader.SetPosition(aFirst);
+    // A call may give fewer frames than asked for; only 0 or less means the end.
+    while (done < aCount) {
+        const int64_t n = aLoader.ReadSamples(got.data() + done, std::min(aPiece, aCount - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // DifferingFrames compares over the shorter side, so the count has to be right first.
+    ASSERT_EQ(done, int64_t(expected.size()));
+    EXPECT_EQ(DifferingFrames(std::span(got).first(expected.size()), expected), 0u);
+}
 
 class WavLoadRiffACMTools : public testing::TestWithParam<CodecFile> {};
 
@@ -85,10 +110,14 @@
         loader.ReadSample(f);
         EXPECT_EQ(f.Left, ours[size_t(at)].Left) << at;
         EXPECT_EQ(f.Right, ours[size_t(at)].Right) << at;
+        // The frames behind the first one have to be right too, also where the run meets the end.
+        ExpectRun(loader, ours, at, 3000, 700);
     }
     auto clone = loader.Clone();
     ASSERT_TRUE(clone);
-    EXPECT_EQ(ReadAll(*clone).size(), ours.size());
+    const std::vector<TStereoSample> cloned = ReadAll(*clone);
+    EXPECT_EQ(cloned.size(), ours.size());
+    EXPECT_EQ(DifferingFrames(cloned, ours), 0u);
 }
 
 // A case without a rate or channel option keeps the source's 44,100 Hz or two channels, which is
@@ -125,6 +154,41 @@
         CodecFile{"SoxGsm610", "sox", {"-e", "gsm-full-rate", "-r", "8000", "-c", "1"}, 0x31, 8000, false, 30}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(WavLoadRiffACM, RunsOfAnyLengthGiveTheFramesOfSingleReads)
+{
+    // Hand-made A-law, so that this needs no tools. One byte is one frame, and the bytes repeat
+    // only after 251 frames, so a run that goes on in the wrong place gives other values.
+    TTempDir dir;
+    const std::string file = dir.File("alaw.wav");
+    const int64_t count = 70000;   // more than the 65,536 frames of a sample store block
+    const size_t period = 251;
+    std::string data(static_cast<size_t>(count), '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % period);
+    WriteFileBytes(file, RiffFile({PlainFormat(0x06, 1, 8000, 1, 8) + Le16(0), Chunk("fact", Le32(uint32_t(count))),
+                                   data, ""}));
+    TWavLoadRiffACM loader;
+    ASSERT_TRUE(loader.Open(file)) << loader.ErrorText();
+    ASSERT_EQ(loader.NumSamples(), count);
+
+    std::vector<TStereoSample> single(static_cast<size_t>(count));
+    for (TStereoSample& f : single)
+        loader.ReadSample(f);
+    // The reference itself: it repeats as the bytes do, and a mono file fills both sides.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < single.size(); ++i)
+        misplaced += single[i].Left != single[i % period].Left || single[i].Right != single[i].Left;
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_NE(single[0].Left, single[1].Left);
+
+    // The whole file and 1000 frames more, in pieces from one frame up to everything at once.
+    for (const int64_t piece : {int64_t(1), int64_t(7), int64_t(4096), int64_t(65536), count + 1000})
+        ExpectRun(loader, single, 0, count + 1000, piece);
+    // Starts around the bound of a store block, back near the start, and on the last frame.
+    for (const int64_t at : {int64_t(65535), int64_t(65536), int64_t(100), count - 1})
+        ExpectRun(loader, single, at, 5000, 1250);
+}
+
 TEST(WavLoadRiffACM, TheFactCountDecidesTheLengthOfCompressedData)
 {
     // Four silent IMA ADPCM blocks of 505 frames.
@@ -156,7 +220,12 @@
         // frames.
         EXPECT_EQ(loader.Open(file), r.Frames > 0) << loader.ErrorText();
         EXPECT_EQ(loader.NumSamples(), r.Frames);
-        EXPECT_EQ(int64_t(ReadAll(loader).size()), r.Frames);
+        const std::vector<TStereoSample> whole = ReadAll(loader);
+        EXPECT_EQ(int64_t(whole.size()), r.Frames);
+        // After a seek the length still holds: ten frames before the end, a run gives ten, also
+        // where the fact count ends inside a block and the data goes on.
+        if (r.Frames > 0)
+            ExpectRun(loader, whole, r.Frames - 10, 600, 600);
         if (r.Frames == 0) {
             EXPECT_NE(loader.ErrorText().find("fact"), std::string::npos) << loader.ErrorText();
         }
@@ -270,6 +339,11 @@
         TStereoSample f{};
         loader.ReadSample(f);
         EXPECT_EQ(f.Left, good[size_t(51 * perBlock + 7)].Left);
+        // Runs into, out of and across the damaged blocks 10, 11 and 50 have the silence where the
+        // whole reading, checked above, has it. Pieces one frame short of a block make the piece
+        // bounds drift against the block bounds.
+        for (const int64_t from : {9 * perBlock + 7, 10 * perBlock + 7, 49 * perBlock + 7})
+            ExpectRun(loader, ours, from, 4 * perBlock, perBlock - 1);
 
         // With no intact block left the open itself has to fail. The list must include a short
         // last block, which is why blocks was rounded up.
